The closing part of the mirrored fan, where WaveTable is all zeros, stops one row short of black. Its last upward sweep finishes on image row 127 instead of the all-zero row 128, and the downward sweep before it starts at row 126, so row 127 is skipped. Both should cover the full range. Sweeps whose table entries are all at least 1 must stay as they are.

A row pair shows image row WaveTable[i] + s, and row 128, kBlackRow, is the only row that the header promises to be all zero. Sweep runs s from kFirstPosition to kLastPosition, which is 16 to 127, and SweepDown runs it from 126 to 17. Those limits assume that every table entry is at least 1, because only then does s = 127 bring every row pair to row 128. The fan table as loaded meets that assumption, and GrowSweep and ShrinkSweep keep it.

Run breaks the assumption when it fills WaveTable with 0 before the last SweepDown and FinalSweep. With an entry of 0, the final pass at s = 127 shows row 127, so the effect ends on a row that nothing guarantees to be black. The way down has the matching fault. ShrinkSweep has just left the screen black, which for a zero table corresponds to s = 128, yet the next pass is at s = 126 and row 127 is skipped. Decrease cannot help, since it leaves 0 at 0.

I could raise kLastPosition to 128, but that constant is in the header and would lengthen every upward sweep, including those that are already black at 127. I could also add one extra Pass at the end of Run, but that would leave SweepDown wrong and FinalSweep incomplete when called by itself. The end position really depends on the table, so I derive it from the table: kBlackRow minus the lowest entry, but never below kLastPosition. That lower bound matters, because after GrowSweep the lowest entry is 31 or more, and the bare subtraction would give 97 or less and cut the following sweeps short.

With a lowest entry of 1, the end position is 127, so Sweep still makes its passes from 16 to 127 and SweepDown still starts at 126. With a table of zeros it is 128: FinalSweep goes on to a pass at s = 128, which shows the black row everywhere, and SweepDown starts at 127. Sweep has to evaluate the end before each pass, because Decrease can bring an entry from 1 to 0 during the sweep. It still terminates, since an unsigned entry cannot take the end past 128. SweepDown does not adjust the table, so a single evaluation is enough there.

Bounce contains the same upward loop without an adjustment, so it can use Sweep with nullptr and agree with SweepDown about where the black end lies. Its passes do not change for the loaded table. The closing part grows by two passes in total, so the effect lasts slightly longer. A test should fill WaveTable with 0, call FinalSweep and check that the rows on screen match image row 128. It should also check that a table with a lowest entry of 1 still gets the same positions as before.

@@ -30,8 +30,18 @@
     return entry != 0 ? static_cast<uint8_t>(entry - 1) : entry;
 }
 
+// The upper end of a sweep: a position at which every row pair shows the black row. Row pair i
+// shows row WaveTable[i] + s, so kLastPosition is enough while every entry is at least 1; an
+// entry of 0 needs one position more. Tables with higher entries are black sooner, but their
+// sweeps keep their full length.
+int BlackPosition(const Intro& in) {
+    const int lowest = *std::min_element(in.WaveTable.begin(), in.WaveTable.end());
+    return std::max(kBlackRow - lowest, kLastPosition);
+}
+
+// `adjust` may bring an entry down to 0 on the way, so the end is looked up before each pass.
 void Sweep(Intro& in, uint8_t (*adjust)(uint8_t)) {
-    for (int s = kFirstPosition; s <= kLastPosition; ++s) Pass(in, s, adjust);
+    for (int s = kFirstPosition; s <= BlackPosition(in); ++s) Pass(in, s, adjust);
 }
 
 }  // namespace
@@ -50,14 +60,16 @@
     }
 }
 
+// From the black screen back down: both end positions belong to the upward sweeps.
 void SweepDown(Intro& in) {
+    const int black = BlackPosition(in);
     WaitRetrace(in);
-    for (int s = 126; s >= 17; --s) Pass(in, s);
+    for (int s = black - 1; s > kFirstPosition; --s) Pass(in, s);
     WaitRetrace(in);
 }
 
 void Bounce(Intro& in) {
-    for (int s = kFirstPosition; s <= kLastPosition; ++s) Pass(in, s);
+    Sweep(in, nullptr);
     SweepDown(in);
 }
 
@@ -98,6 +110,7 @@
     GrowSweep(in);
     SweepDown(in);
     ShrinkSweep(in);
+    // A flat table: every row pair shows row s, which is black only at s = kBlackRow.
     in.WaveTable.fill(0);
     SweepDown(in);
     FinalSweep(in);
